Each kind of glazed piece (the one-cell types, the four-cell blocks and the star) spells out its own full drawing sequence: canvas, slab, what lies on the slab, the mark, the picture name. The order, with the mark on top, is therefore repeated three times, and the few facts that really distinguish the pieces are buried in it. A change to the order has to be made in every copy. State the sequence once and let each kind of piece say only what is particular to it. The pictures' names, order and pixels must stay exactly as they are.

Three functions draw the glazed pieces today: DrawSimplePiece, DrawBlockPiece and DrawStar. Each one opens a Canvas, computes a face, calls DrawSlab with PieceLook(glaze), puts something on the slab, calls DrawMark, and returns a Picture built from PictureName and ToImage. The skeleton is the same in all three, and only the middle and the numbers differ.

The cost of this is that the order is a convention and not a piece of code. The mark has to come after the channels so that it lies on top of them, and that holds only because each function happens to call things in that order. If someone wants another layer between the slab and the mark, they have to find the three places and insert it at the matching point in each, and nothing tells them if they miss one.

The second cost is readability. What makes a block a block is its size, its face, its seams, its four cells and its two mark positions. Those facts are interleaved with drawing calls that take glaze and mark, although none of them depends on either. The outer loop in DrawPiecePictures passes glaze and mark into every function, so the same polygons are worked out again for every combination, and the reader has to check that nothing there varies.

So I separate what a piece is from how it is drawn. A GlazedPiece struct holds the name, the picture size, the face, an optional relief, the cell signatures and the mark positions. DrawGlazedPiece takes such a description plus a glaze and a mark, and it is the one place that knows the sequence: slab, relief, channels, marks, picture. SimplePiece, BlockPiece and StarPiece only fill in the description.

A smaller alternative is to pull out helpers for the start and the end of the three functions, for example one that makes the slab and one that finishes the picture. That shortens the copies, but the order would still be written three times, and the order is the part I want to state once. A class hierarchy with a virtual method per step would also work, but there is only one step that needs custom drawing, so a struct with one callable is enough.

That callable is the relief, a std::function taking the cairo_t. The block uses it for DrawBlockSeams, and the star uses it for the sea star. Both are drawn straight after the slab today, so a single slot in that position fits both. A plain function pointer with the face as argument would match DrawBlockSeams, but the star needs the centre of its cell and not its face, and it would have to ignore the parameter. With std::function each lambda captures what it needs. I include the functional header directly, since this file now names the type itself.

The lambda in BlockPiece captures the face by value. That matters, because the description outlives the function that builds it, and a reference to the local polygon would dangle by the time the relief runs. The star's lambda captures the centre point by value for the same reason. The copies are small polygons and points, so they are of no concern next to the drawing itself.

The star has no channels, and DrawStar never calls DrawChannels. An empty cell list would probably make DrawChannels do nothing, but I prefer not to rely on that, so DrawGlazedPiece calls it only when the list has entries. The condition looks at the list of cells and not at their border strings. A one-cell type named "0", which opens through no border, still has one entry in its list and still reaches DrawChannels exactly as it does now.

DrawMark currently takes two adjacent Pt arguments, emblemAt and symbolAt, which are easy to swap without the compiler noticing. Since the description has to store these pairs anyway, I give them a type, MarkSpot, with one point for the emblem and one for the symbol. A piece then has a list of spots: one for the one-cell pieces and the star, and two for the blocks. The choice between the two points stays inside DrawMark.

Take the one-cell type "13" with the glaze suffix "_1" and the symbol mark. Today DrawSimplePiece draws the slab, then the channels for the single signature, then the symbol at cell[0] plus (12, 0.5), because kSymbolInset is 12, and PictureName yields "13_1s.png". Under the new code SimplePiece("13") stores the same face, the same signature and a spot whose symbol point is again cell[0] plus (12, 0.5). DrawGlazedPiece finds no relief and makes the same calls in the same order, and the name is the same.

For a block with the emblem mark, the present code draws two emblems, at l plus (9.5, 0.5) and at block[2] plus (-11.5, -0.5). The two spots in BlockPiece keep those offsets, and the symbol points keep kSymbolInset + 2 and -kSymbolInset - 4, that is 14 and -16. The spots are drawn in list order, so the mark near the left vertex still comes first. The star keeps its own slightly tighter pair, 8.5 and 11.

In BlockPiece I also index item.cells with the BlockCell names kBlockTop, kBlockLeft, kBlockRight and kBlockBottom instead of 0 to 3. Their values are 0, 1, 2 and 3, so each cell gets the signature it gets today. The present comment warns that a wrong order puts the channels on the wrong cells. With the names, each position stands beside the signature it belongs to, and a mismatch can be seen on the line itself.

The order of the result has to survive too. Today each pass over a glaze and a mark appends the one-cell types, then the blocks, then the star. DrawPiecePictures now builds the list of descriptions once in that order and walks it in every pass, so the sequence of pictures is unchanged. The skip of the symbol pass for a glaze with an empty suffix stays, and the bomb is still appended at the end. It has no glaze and no mark, so I leave it out of the new scheme.

For callers nothing changes: the signature is the same, and the alignment test, which stores the pictures in a map by name, finds the same names. What a test should pin down is equality with the present output: the same list of names in the same order, and identical pixels for at least one one-cell type, one block and the star, each with both marks. The block is the most telling case, since it uses the relief, four signatures and two spots at once. The star is the case that shows that skipping the channels is right.

@@ -9,6 +9,7 @@
 #include "tools/gwdata/pictures/piece_pictures.h"
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "tools/gwdata/pictures/canvas.h"
@@ -39,14 +40,21 @@
 // The symbol sits in a cell's left or right corner, clear of the water channels.
 constexpr double kSymbolInset = 12.0;
 
-// Both anchors are passed because the emblem and the symbol sit at different offsets. Only the one
-// that matches the mark is drawn. The symbol is drawn in the glaze colour darkened by 0.78,
-// together with white.
-void DrawMark(cairo_t* cr, Pt emblemAt, Pt symbolAt, const Glaze& glaze, Mark mark) {
+// One place for a mark. The emblem and the symbol sit at different offsets from the same corner,
+// so the spot has a centre for each.
+struct MarkSpot {
+  Pt emblem;
+  Pt symbol;
+};
+
+// Only the centre that matches the mark is used. The symbol is drawn in the glaze colour darkened
+// by 0.78, together with white.
+void DrawMark(cairo_t* cr, const MarkSpot& spot, const Glaze& glaze, Mark mark) {
   if (mark == Mark::kEmblem) {
-    DrawEmblem(cr, emblemAt, glaze);
+    DrawEmblem(cr, spot.emblem, glaze);
   } else {
-    DrawColourSymbol(cr, symbolAt, glaze.emblem, {Darker(glaze.colour, 0.78), palette::kWhite, 1.0});
+    DrawColourSymbol(cr, spot.symbol, glaze.emblem,
+                     {Darker(glaze.colour, 0.78), palette::kWhite, 1.0});
   }
 }
 
@@ -56,16 +64,40 @@
   return base + glaze.suffix + (mark == Mark::kSymbol ? "s" : "") + ".png";
 }
 
+// Everything about a glazed piece that depends neither on the glaze nor on the mark.
+struct GlazedPiece {
+  std::string name;  // the picture's base name
+  int width = 0;     // picture size
+  int height = 0;
+  Polygon face;  // the slab's top face; the channels are clipped to it
+  std::function<void(cairo_t*)> relief = nullptr;  // drawn on the bare slab; may be empty
+  std::vector<CellSignature> cells = {};           // empty for a piece without channels
+  std::vector<MarkSpot> marks = {};
+};
+
+// The drawing order of every glazed piece: slab, relief, channels, and the marks on top.
+Picture DrawGlazedPiece(const GlazedPiece& piece, const Glaze& glaze, Mark mark) {
+  Canvas canvas(piece.width, piece.height);
+  cairo_t* cr = canvas.cr();
+  DrawSlab(cr, piece.face, PieceLook(glaze));
+  if (piece.relief) piece.relief(cr);
+  if (!piece.cells.empty()) DrawChannels(cr, piece.face, piece.cells, glaze.colour);
+  for (const MarkSpot& spot : piece.marks) DrawMark(cr, spot, glaze, mark);
+  return {PictureName(piece.name, glaze, mark), canvas.ToImage()};
+}
+
 // One cell at the origin. Its only channel signature pairs the cell with the type's name. The
 // symbol sits 12 pixels in from the cell's first vertex, and the emblem sits 9.5 pixels in.
-Picture DrawSimplePiece(const std::string& name, const Glaze& glaze, Mark mark) {
-  Canvas canvas(TileMetrics::kWidth, TileMetrics::kHeight);
+GlazedPiece SimplePiece(const std::string& name) {
   const Polygon cell = CellShape::CellAt({0, 0});
-  const Polygon face = TileFace(cell);
-  DrawSlab(canvas.cr(), face, PieceLook(glaze));
-  DrawChannels(canvas.cr(), face, {{cell, name}}, glaze.colour);
-  DrawMark(canvas.cr(), cell[0] + Pt{9.5, 0.5}, cell[0] + Pt{kSymbolInset, 0.5}, glaze, mark);
-  return {PictureName(name, glaze, mark), canvas.ToImage()};
+  return {
+      .name = name,
+      .width = TileMetrics::kWidth,
+      .height = TileMetrics::kHeight,
+      .face = TileFace(cell),
+      .cells = {{cell, name}},
+      .marks = {{cell[0] + Pt{9.5, 0.5}, cell[0] + Pt{kSymbolInset, 0.5}}},
+  };
 }
 
 // Two grooves split the block face into its four cells: one runs from l+u to l+u+2v, the other
@@ -96,40 +128,33 @@
 
 // The block polygon runs from the left vertex along two u steps and two v steps. Its face is inset
 // and rounded one pixel more than TileMetrics::kCorner.
-Picture DrawBlockPiece(const FourCellType& item, const Glaze& glaze, Mark mark) {
-  Canvas canvas(kBlockWidth, kBlockHeight);
+GlazedPiece BlockPiece(const FourCellType& item) {
   const Pt l = kBlockLeftVertex;
   const Pt u = CellShape::kU;
   const Pt v = CellShape::kV;
   const Polygon block{l, l + u * 2, l + (u + v) * 2, l + v * 2};
   const Polygon face = Rounded(Inset(block, TileMetrics::kTileInset), TileMetrics::kCorner + 1);
-  DrawSlab(canvas.cr(), face, PieceLook(glaze));
-  DrawBlockSeams(canvas.cr(), face);
-  // Probe order: top, left, right, bottom.
-  const std::vector<CellSignature> cells{{CellShape::Cell(l + u), item.cells[0]},
-                                         {CellShape::Cell(l), item.cells[1]},
-                                         {CellShape::Cell(l + u + v), item.cells[2]},
-                                         {CellShape::Cell(l + v), item.cells[3]}};
-  // The order of the signatures must match the order of item.cells (top, left, right, bottom), or
-  // the channels land on the wrong cells.
-  DrawChannels(canvas.cr(), face, cells, glaze.colour);
-  // There are two marks: one near the left vertex, and one near the opposite vertex block[2],
-  // pulled back inward by the negative offsets. The symbols sit 2 and 4 pixels further in than the
-  // emblems.
-  DrawMark(canvas.cr(), l + Pt{9.5, 0.5}, l + Pt{kSymbolInset + 2, 0.5}, glaze, mark);
-  DrawMark(canvas.cr(), block[2] + Pt{-11.5, -0.5}, block[2] + Pt{-kSymbolInset - 4, -0.5}, glaze, mark);
-  return {PictureName(item.name, glaze, mark), canvas.ToImage()};
-}
-
-// The star has no channels. It is drawn in coordinates moved to the cell centre and squashed
+  return {
+      .name = item.name,
+      .width = kBlockWidth,
+      .height = kBlockHeight,
+      .face = face,
+      // The face is captured by value because the piece outlives this function.
+      .relief = [face](cairo_t* cr) { DrawBlockSeams(cr, face); },
+      .cells = {{CellShape::Cell(l + u), item.cells[kBlockTop]},
+                {CellShape::Cell(l), item.cells[kBlockLeft]},
+                {CellShape::Cell(l + u + v), item.cells[kBlockRight]},
+                {CellShape::Cell(l + v), item.cells[kBlockBottom]}},
+      // There are two marks: one near the left vertex, and one near the opposite vertex block[2],
+      // pulled back inward by the negative offsets.
+      .marks = {{l + Pt{9.5, 0.5}, l + Pt{kSymbolInset + 2, 0.5}},
+                {block[2] + Pt{-11.5, -0.5}, block[2] + Pt{-kSymbolInset - 4, -0.5}}},
+  };
+}
+
+// The relief of the star piece, centred on c. It is drawn in coordinates moved to c and squashed
 // vertically to 0.83, and the save and restore pair undoes this before the mark is drawn.
-Picture DrawStar(const Glaze& glaze, Mark mark) {
-  Canvas canvas(TileMetrics::kWidth, TileMetrics::kHeight);
-  cairo_t* cr = canvas.cr();
-  const Polygon cell = CellShape::CellAt({0, 0});
-  const Polygon face = TileFace(cell);
-  DrawSlab(cr, face, PieceLook(glaze));
-  const Pt c = CellShape::Centre(cell);
+void DrawSeaStar(cairo_t* cr, Pt c) {
   // A sea star pressed flat onto the glaze (squashed to the tile's perspective).
   cairo_save(cr);
   cairo_translate(cr, c.x, c.y);
@@ -165,8 +190,20 @@
     }
   }
   cairo_restore(cr);
-  DrawMark(cr, cell[0] + Pt{8.5, 0.5}, cell[0] + Pt{kSymbolInset - 1, 0.5}, glaze, mark);
-  return {PictureName("FishStar", glaze, mark), canvas.ToImage()};
+}
+
+// One cell like a simple piece, but with a sea star in place of the channels. The marks sit one
+// pixel closer to the corner, which leaves more room for the star's arm.
+GlazedPiece StarPiece() {
+  const Polygon cell = CellShape::CellAt({0, 0});
+  return {
+      .name = "FishStar",
+      .width = TileMetrics::kWidth,
+      .height = TileMetrics::kHeight,
+      .face = TileFace(cell),
+      .relief = [centre = CellShape::Centre(cell)](cairo_t* cr) { DrawSeaStar(cr, centre); },
+      .marks = {{cell[0] + Pt{8.5, 0.5}, cell[0] + Pt{kSymbolInset - 1, 0.5}}},
+  };
 }
 
 // A single picture in no glaze. The soft shadow is a circle squashed to 0.38 of its height and
@@ -225,15 +262,18 @@
 // 3 glazes with 1 plain, 4 simple types and 2 blocks give 5·7+1 = 36.
 std::vector<Picture> DrawPiecePictures(const std::vector<OneCellType>& simple,
                                        const std::vector<FourCellType>& blocks) {
+  std::vector<GlazedPiece> pieces;
+  for (const OneCellType& type : simple) pieces.push_back(SimplePiece(type.name));
+  for (const FourCellType& block : blocks) pieces.push_back(BlockPiece(block));
+  pieces.push_back(StarPiece());
+
   std::vector<Picture> out;
   for (const Glaze& glaze : Glazes()) {
     for (const Mark mark : {Mark::kEmblem, Mark::kSymbol}) {
       // A glaze with an empty suffix gets only the emblem version, because there is no colour
       // symbol for it.
       if (mark == Mark::kSymbol && glaze.suffix.empty()) continue;  // plain pieces have no colour
-      for (const OneCellType& type : simple) out.push_back(DrawSimplePiece(type.name, glaze, mark));
-      for (const FourCellType& block : blocks) out.push_back(DrawBlockPiece(block, glaze, mark));
-      out.push_back(DrawStar(glaze, mark));
+      for (const GlazedPiece& piece : pieces) out.push_back(DrawGlazedPiece(piece, glaze, mark));
     }
   }
   out.push_back(DrawBomb());
